The boot test's caller checks what the extraction module returns, but not which memory its calls write. PEI has no memory protection, so a module that overruns the output or version buffer, or alters the update file or protected data it reads, still passes. The caller should fail on writes just outside those buffers, on changes to the update file or to protected data other than the flipped bit, and on a damaged HOB list after the calls. When the extracted image is wrong, the FAIL line should give the wrong length or the first wrong byte. Existing check names stay.

The caller gives the module three kinds of memory: an output buffer from the pool, a small buffer for the version record, and data in the PEI volume that the module only needs to read. After each call it looks at the status, and where it makes sense at the bytes inside the buffer. It never looks at the bytes next to a buffer, and it never looks at the input again. A stray write therefore leaves no trace in the PASS and FAIL lines.

On a hosted build a sanitizer or a page fault could catch this. In PEI there is neither, and the neighbours of a pool buffer matter. A PEI core serves AllocatePool from the HOB list, so the bytes behind one allocation are the header of the next HOB. An overrun breaks the chain that later boot phases walk, and the symptom appears far away from the call that caused it.

Take a module that extracts the signed file correctly but writes four bytes too many, at offsets 4096 to 4099 of the output. At present Extract allocates exactly kOutputSize, which is 4096 bytes. The reported length is 3000, the first 3000 bytes match, and the line "image bytes and length" passes. With guards around the buffer, a new check for the same call fails and says that byte 0 behind the buffer has changed, together with the value found there, unless the stray byte happens to equal the guard value.

The second weakness is in the detail of the image failure. If the length is right but byte 1200 is wrong, the present line reads "length 3000, expected 3000", which points at the one thing that is correct. The ForceUseSpi variant says only "other bytes or length". I want one function that reports either the length or the first wrong byte with both values. For byte 1200 the expected value is 0x4A, because 1200 * 13 + 0x5A is 0x3D4A and only the low byte counts. The two existing check names stay, and only the failure details change.

For the guards I reserve 64 bytes on each side of a buffer and fill the whole storage with one value before the call. A multiple of eight keeps the alignment that the pool gives, so the module sees an output pointer as well aligned as before. The size passed to the module remains kOutputSize, so its view of the call does not change. The check starts at the bytes nearest the buffer and works outwards, because an overrun usually begins there.

I fill the storage through SetMem of the PEI services and not with a loop of my own. The caller is freestanding, and a compiler may turn a plain fill loop into a call to memset, which such an image need not have. The same argument applies to copying, so the copy of the protected data uses CopyMem. Its Source parameter is not const, which forces a const_cast, but the service only reads from it.

For the update files I compare a 32-bit fingerprint taken before and after the call. A full copy would name the changed offset, but the size of these files is set by the host side, a PEI pool allocation is limited to less than 64 KiB, and pool memory is never given back. Every step of the fingerprint is an xor with a byte followed by a multiplication by an odd number. A single changed byte therefore always gives a different result, and several changed bytes can collide only by rare chance. The input parameter of the PPI function is a pointer to const, so an unchanged file is what its interface already promises.

The protected data needs a different treatment. The stored region deliberately differs from its codes in one bit, and ReadProtectedData succeeds on it. I do not want to fix by a check whether the module corrects the bit in place or in a copy of its own, since the status does not tell. So the caller takes a pool copy of the section, which is a little over 8 KiB, and accepts exactly one difference: kFlippedMask at byte kRegionOffset + kFlippedByte. Any other difference fails with its offset.

The two ReadProtectedData calls that end in EFI_NOT_FOUND have no reason to touch the section at all. There I take a fingerprint after the successful call and require the same value after both failing calls. This holds whether or not the first call has corrected the bit, because the starting point is the state that the first call leaves behind.

The version record gets guards for both GetImageVersion calls. The early call is the interesting one: it answers EFI_NOT_FOUND, and nobody looks at the buffer today. I fill the storage again before the second call, so that the record compared afterwards comes from that call. The variable version becomes a pointer, so every sizeof version has to go. Left in place, it would still compile and would give 4, the size of a pointer, instead of the 12 bytes of the record.

Guards of 64 bytes miss a write that lands further away, so I also walk the HOB list before and after the module's calls. HOBs are only appended, and a new one takes the place of the old end-of-list HOB. The address where the list ended before the calls must therefore still be reached by the later walk, and that walk must find an end of its own. Comparing the number of HOBs would be weaker, and requiring the same end address would be wrong, since the caller's own pool allocations extend the list.

Some missing pieces should lead to a FAIL and not to a crash. If the update file or the output storage is absent, output stays null, and both the image check and the write check test for that before they read anything. If the protected section or its copy is absent, the comparison fails with a text that says so. The fingerprint of an empty RawData is just its start value, so the check after the failing ReadProtectedData calls also requires that the section exists.

I leave out some tempting cases. An output buffer smaller than the image, or one that fits it exactly, would need a status that I can only guess. The same is true of what the module leaves inside the output buffer after EFI_SECURITY_VIOLATION or EFI_ABORTED. For those two calls I check only the surroundings of the buffer and the input file, which must be untouched whatever the status is.

With a module that behaves well, the run prints nine more PASS lines, and the count in the "caller: finished" line rises by nine. The host side probably looks for FAIL lines and for the names it knows, but it still has to be checked that it does not compare the number of passed checks with a fixed value. To try the new checks, I would let a module write one byte behind the output, one byte in front of it and one byte into the input, and expect a FAIL line for each that names the call.

@@ -2,8 +2,10 @@
 // the PEI phase of real firmware, plays the platform (installs the PPIs the
 // module reads, switches the boot mode), calls the module through the PPIs it
 // installs on data the host side put into the PEI volume, and prints one line
-// per check on the debug console. The host side of the test reads the lines;
-// the machine is reset at the end so that QEMU exits.
+// per check on the debug console. PEI has no memory protection, so the checks
+// also look for writes outside the memory that a call may write. The host side
+// of the test reads the lines; the machine is reset at the end so that QEMU
+// exits.
 #include "entry/module_ppis.h"
 #include "pi/hob.h"
 #include "pi/pei_services.h"
@@ -141,6 +143,61 @@
   const UINT8* header = raw.bytes - 4;
   raw.size = (header[0] | header[1] << 8 | header[2] << 16) - 4;
   return raw;
+}
+
+// A buffer that the module writes into lies between two guards: bytes of one
+// value that no call may change. The guard size is a multiple of 8, so the
+// buffer keeps the alignment of its storage.
+constexpr UINT32 kGuardSize = 64;
+constexpr UINT8 kGuardByte = 0xA7;
+
+constexpr UINT32 GuardedSize(UINT32 size) { return kGuardSize + size + kGuardSize; }
+
+// Fills GuardedSize(size) bytes of storage with the guard value and returns
+// the buffer of the given size between the guards.
+UINT8* PlaceGuards(const EFI_PEI_SERVICES** services, void* storage, UINT32 size) {
+  (*services)->SetMem(storage, GuardedSize(size), kGuardByte);
+  return static_cast<UINT8*>(storage) + kGuardSize;
+}
+
+// PASS when both guards of the buffer are as PlaceGuards left them, otherwise
+// FAIL with the changed byte nearest to the buffer.
+void ExpectGuards(const char* name, const UINT8* buffer, UINT32 size, Checks& checks) {
+  const UINT8* front = buffer - kGuardSize;
+  const UINT8* back = buffer + size;
+  for (UINT32 i = 0; i < kGuardSize; ++i) {
+    if (back[i] != kGuardByte) {
+      checks.Fail(name).Text("byte ").Decimal(i).Text(" behind the buffer is ").Hex(back[i]).End();
+      return;
+    }
+    UINT8 before = front[kGuardSize - 1 - i];
+    if (before != kGuardByte) {
+      checks.Fail(name).Text("byte ").Decimal(i + 1).Text(" in front of the buffer is ").Hex(before).End();
+      return;
+    }
+  }
+  checks.Pass(name);
+}
+
+// A 32-bit FNV-1a hash of the data, to see whether a call changed it. Each
+// step is reversible, so a single changed byte always changes the result.
+UINT32 Fingerprint(const RawData& raw) {
+  UINT32 print = 0x811C9DC5;
+  for (UINT32 i = 0; i < raw.size; ++i) {
+    print = (print ^ raw.bytes[i]) * 0x01000193;
+  }
+  return print;
+}
+
+// A copy of the data in the pool, or null when there is no data or no memory.
+const UINT8* CopyOf(const EFI_PEI_SERVICES** services, const RawData& raw) {
+  void* copy = nullptr;
+  if (raw.bytes == nullptr || EFI_ERROR((*services)->AllocatePool(services, raw.size, &copy))) {
+    return nullptr;
+  }
+  // The service only reads its source, though its type does not say so.
+  (*services)->CopyMem(copy, const_cast<UINT8*>(raw.bytes), raw.size);
+  return static_cast<const UINT8*>(copy);
 }
 
 // Where the firmware placed the volumes; the host side uses the PEI volume's
@@ -283,10 +340,13 @@
 }
 
 // One extraction from the update file that the host side put into the PEI
-// volume; the output buffer comes from the pool, one call each.
+// volume; the output buffer comes from the pool, one call each, and lies
+// between guards.
 struct Extraction {
+  RawData input;
+  UINT32 input_print = 0;  // fingerprint of the input before the call
   EFI_STATUS status = EFI_NOT_FOUND;
-  UINT8* output = nullptr;
+  UINT8* output = nullptr;  // null when the call could not be made
   UINT32 length = 0;
 };
 
@@ -294,56 +354,87 @@
 
 Extraction Extract(const EFI_PEI_SERVICES** services, const EXTRACTION_PPI* ppi, const EFI_GUID& file) {
   Extraction result;
-  RawData input = FindRawSection(services, file);
-  void* output = nullptr;
-  if (input.bytes == nullptr || EFI_ERROR((*services)->AllocatePool(services, kOutputSize, &output))) {
+  result.input = FindRawSection(services, file);
+  void* storage = nullptr;
+  if (result.input.bytes == nullptr ||
+      EFI_ERROR((*services)->AllocatePool(services, GuardedSize(kOutputSize), &storage))) {
     DebugLine line;
     line.Text("caller: no update file or no output buffer").End();
     return result;
   }
-  result.output = static_cast<UINT8*>(output);
+  result.output = PlaceGuards(services, storage, kOutputSize);
   result.length = 0xFFFFFFFF;
-  result.status = ppi->ExtractFromUpdateFile(services, input.bytes, input.size, output, kOutputSize, &result.length);
+  result.input_print = Fingerprint(result.input);
+  result.status = ppi->ExtractFromUpdateFile(services, result.input.bytes, result.input.size, result.output,
+                                             kOutputSize, &result.length);
   return result;
 }
 
-bool IsTheImage(const Extraction& extraction) {
-  if (extraction.output == nullptr || extraction.length != data::kImageSize) return false;
+// PASS when the extraction gave the image, otherwise FAIL with the length or,
+// if that is right, with the first wrong byte.
+void ExpectImage(const char* name, const Extraction& extraction, Checks& checks) {
+  if (extraction.output == nullptr || extraction.length != data::kImageSize) {
+    checks.Fail(name).Text("length ").Decimal(extraction.length).Text(", expected ")
+        .Decimal(data::kImageSize).End();
+    return;
+  }
   for (UINT32 i = 0; i < data::kImageSize; ++i) {
-    if (extraction.output[i] != data::ImageByte(i)) return false;
-  }
-  return true;
+    UINT8 expected = data::ImageByte(i);
+    if (extraction.output[i] != expected) {
+      checks.Fail(name).Text("byte ").Decimal(i).Text(" is ").Hex(extraction.output[i])
+          .Text(", expected ").Hex(expected).End();
+      return;
+    }
+  }
+  checks.Pass(name);
+}
+
+// Whatever its status, an extraction leaves the update file and the memory
+// around the output buffer as they were.
+void ExpectOnlyOutputWritten(const char* name, const Extraction& extraction, Checks& checks) {
+  if (extraction.output == nullptr) {
+    checks.Fail(name).Text("the call was not made").End();
+    return;
+  }
+  UINT32 print = Fingerprint(extraction.input);
+  if (print != extraction.input_print) {
+    checks.Fail(name).Text("update file changed, fingerprint ").Hex(extraction.input_print)
+        .Text(" became ").Hex(print).End();
+    return;
+  }
+  ExpectGuards(name, extraction.output, kOutputSize, checks);
 }
 
 void CheckExtraction(const EFI_PEI_SERVICES** services, const EXTRACTION_PPI* ppi, Checks& checks) {
-  UINT8 version[IMAGE_VERSION_RECORD_SIZE];
+  UINT8 version_storage[GuardedSize(IMAGE_VERSION_RECORD_SIZE)];
+  UINT8* version = PlaceGuards(services, version_storage, IMAGE_VERSION_RECORD_SIZE);
   checks.ExpectStatus("GetImageVersion before any extraction is EFI_NOT_FOUND",
-                      ppi->GetImageVersion(services, version, sizeof version), EFI_NOT_FOUND);
+                      ppi->GetImageVersion(services, version, IMAGE_VERSION_RECORD_SIZE), EFI_NOT_FOUND);
+  ExpectGuards("GetImageVersion before any extraction writes only its buffer", version,
+               IMAGE_VERSION_RECORD_SIZE, checks);
 
   UINT32 queries = gPolicyQueries;
   Extraction signed_file = Extract(services, ppi, data::kSignedUpdateGuid);
   if (checks.ExpectStatus("signed update file extracted", signed_file.status, EFI_SUCCESS)) {
-    if (!IsTheImage(signed_file)) {
-      checks.Fail("image bytes and length").Text("length ").Decimal(signed_file.length).Text(", expected ")
-          .Decimal(data::kImageSize).End();
-    } else {
-      checks.Pass("image bytes and length");
-    }
-  }
+    ExpectImage("image bytes and length", signed_file, checks);
+  }
+  ExpectOnlyOutputWritten("signed update file: only the output buffer written", signed_file, checks);
   checks.Expect("verification policy asked once per extraction", gPolicyQueries == queries + 1,
                 "the policy was not asked exactly once");
 
-  EFI_STATUS status = ppi->GetImageVersion(services, version, sizeof version);
+  version = PlaceGuards(services, version_storage, IMAGE_VERSION_RECORD_SIZE);
+  EFI_STATUS status = ppi->GetImageVersion(services, version, IMAGE_VERSION_RECORD_SIZE);
+  ExpectGuards("GetImageVersion writes only its buffer", version, IMAGE_VERSION_RECORD_SIZE, checks);
   UINT8 expected[IMAGE_VERSION_RECORD_SIZE];
   for (UINT32 i = 0; i < 4; ++i) {
     expected[i] = static_cast<UINT8>(data::kVersionType[i]);
     expected[4 + 2 * i] = static_cast<UINT8>(data::kVersion[i]);
     expected[5 + 2 * i] = static_cast<UINT8>(data::kVersion[i] >> 8);
   }
-  if (status != EFI_SUCCESS || !SameBytes(version, expected, sizeof version)) {
+  if (status != EFI_SUCCESS || !SameBytes(version, expected, sizeof expected)) {
     DebugLine& line = checks.Fail("GetImageVersion gives the version map's record");
     line.Text("status ").Status(status).Text(", record");
-    for (UINT8 byte : version) line.Text(" ").Decimal(byte);
+    for (UINT32 i = 0; i < sizeof expected; ++i) line.Text(" ").Decimal(version[i]);
     line.End();
   } else {
     checks.Pass("GetImageVersion gives the version map's record");
@@ -351,6 +442,7 @@
 
   Extraction tampered = Extract(services, ppi, data::kTamperedUpdateGuid);
   checks.ExpectStatus("tampered package is EFI_SECURITY_VIOLATION", tampered.status, EFI_SECURITY_VIOLATION);
+  ExpectOnlyOutputWritten("tampered package: only the output buffer written", tampered, checks);
 }
 
 // The options entry counts only in the flash-update boot mode: the same
@@ -368,14 +460,17 @@
 
   Extraction before = Extract(services, ppi, data::kForceSpiUpdateGuid);
   if (checks.ExpectStatus("ForceUseSpi package extracted outside flash update", before.status, EFI_SUCCESS)) {
-    checks.Expect("ForceUseSpi package gives the image", IsTheImage(before), "other bytes or length");
-  }
+    ExpectImage("ForceUseSpi package gives the image", before, checks);
+  }
+  ExpectOnlyOutputWritten("ForceUseSpi package outside flash update: only the output buffer written", before,
+                          checks);
   if (!checks.ExpectStatus("SetBootMode(BOOT_ON_FLASH_UPDATE)",
                            (*services)->SetBootMode(services, BOOT_ON_FLASH_UPDATE), EFI_SUCCESS)) {
     return;
   }
   Extraction during = Extract(services, ppi, data::kForceSpiUpdateGuid);
   checks.ExpectStatus("ForceUseSpi package is EFI_ABORTED in flash update", during.status, EFI_ABORTED);
+  ExpectOnlyOutputWritten("ForceUseSpi package in flash update: only the output buffer written", during, checks);
 
   (*services)->SetBootMode(services, original);
   EFI_BOOT_MODE restored = 0xFFFFFFFF;
@@ -383,14 +478,77 @@
   checks.Expect("boot mode restored", !EFI_ERROR(status) && restored == original, "GetBootMode differs");
 }
 
+// PASS when the protected data's section equals the copy taken before the
+// call. The flipped bit alone may differ: the module is free to correct it in
+// place.
+void ExpectSectionKept(const char* name, const RawData& section, const UINT8* copy, Checks& checks) {
+  if (copy == nullptr) {
+    checks.Fail(name).Text("no section or no memory for its copy").End();
+    return;
+  }
+  constexpr UINT32 kFlippedAt = data::kRegionOffset + data::kFlippedByte;
+  for (UINT32 i = 0; i < section.size; ++i) {
+    UINT8 changed = static_cast<UINT8>(section.bytes[i] ^ copy[i]);
+    if (changed == 0 || (i == kFlippedAt && changed == data::kFlippedMask)) continue;
+    checks.Fail(name).Text("byte ").Decimal(i).Text(" of the section was ").Hex(copy[i])
+        .Text(", is ").Hex(section.bytes[i]).End();
+    return;
+  }
+  checks.Pass(name);
+}
+
 void CheckProtectedData(const EFI_PEI_SERVICES** services, const ECC_READER_PPI* ppi, Checks& checks) {
+  RawData section = FindRawSection(services, data::kProtectedDataGuid);
+  const UINT8* copy = CopyOf(services, section);
   checks.ExpectStatus("ReadProtectedData with one flipped bit is EFI_SUCCESS",
                       ppi->ReadProtectedData(services, &data::kProtectedDataGuid), EFI_SUCCESS);
+  ExpectSectionKept("ReadProtectedData changes at most the flipped bit", section, copy, checks);
+
+  UINT32 print = Fingerprint(section);
   checks.ExpectStatus("ReadProtectedData of an unknown GUID is EFI_NOT_FOUND",
                       ppi->ReadProtectedData(services, &data::kUnknownDataGuid), EFI_NOT_FOUND);
   // A free-form file that the code index does not list.
   checks.ExpectStatus("ReadProtectedData of a file the code index does not list is EFI_NOT_FOUND",
                       ppi->ReadProtectedData(services, &data::kTestKeyRecordGuid), EFI_NOT_FOUND);
+  checks.Expect("ReadProtectedData that finds nothing leaves the protected data alone",
+                section.bytes != nullptr && Fingerprint(section) == print, "the section is missing or changed");
+}
+
+// One walk over the HOB list by the lengths in its headers: where the list
+// ends (null when the chain is broken) and whether a HOB starts at boundary.
+struct HobWalk {
+  const UINT8* end = nullptr;
+  bool met_boundary = false;
+};
+
+HobWalk WalkHobs(const EFI_PEI_SERVICES** services, const UINT8* boundary) {
+  HobWalk walk;
+  void* list = nullptr;
+  if (EFI_ERROR((*services)->GetHobList(services, &list)) || list == nullptr) return walk;
+  for (const UINT8* hob = static_cast<const UINT8*>(list);;) {
+    const EFI_HOB_GENERIC_HEADER* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(hob);
+    if (hob == boundary) walk.met_boundary = true;
+    if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      walk.end = hob;
+      return walk;
+    }
+    if (header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) return walk;
+    hob += header->HobLength;
+  }
+}
+
+// The pool lies in the HOB list, so a write far behind a buffer breaks the
+// chain. HOBs are only appended: the place where the list ended before the
+// calls still starts a HOB after them.
+void CheckHobList(const EFI_PEI_SERVICES** services, const UINT8* end_before, Checks& checks) {
+  const char* name = "HOB list intact after the module's calls";
+  HobWalk walk = WalkHobs(services, end_before);
+  if (walk.end == nullptr || !walk.met_boundary) {
+    checks.Fail(name).Text("end before the calls ").Hex(reinterpret_cast<UINTN>(end_before))
+        .Text(", after them ").Hex(reinterpret_cast<UINTN>(walk.end)).End();
+    return;
+  }
+  checks.Pass(name);
 }
 
 }  // namespace
@@ -415,11 +573,13 @@
       static_cast<const ECC_READER_PPI*>(LocateModulePpi(services, kEccReaderPpiGuid, "EccReaderPpi", checks));
   CheckTraceRecords(services, checks);
   bool platform = InstallPlatformPpis(services, checks);
+  const UINT8* hobs_end = WalkHobs(services, nullptr).end;
   if (extraction != nullptr && platform) {
     CheckExtraction(services, extraction, checks);
     CheckOptionsGate(services, extraction, checks);
   }
   if (ecc_reader != nullptr) CheckProtectedData(services, ecc_reader, checks);
+  CheckHobList(services, hobs_end, checks);
 
   line.Text("caller: finished, ").Decimal(checks.passed()).Text(" checks passed, ")
       .Decimal(checks.failed()).Text(" failed").End();
